The service-address tests spell out the same setup again and again. Each place that configures the address writes the environment variable's name by hand. A misspelling there would leave the services off, and the checks that expect them off would pass without testing anything. The test that readies a service socket repeats its preparation and its security check, and the address table decides whether the services should be on by peeking at a character. State the shared setup once and make the table's expectation read plainly. Every existing case and check must stay.

The tests configure the service address through `ScopedEnv`, and each place passes the variable's name as a string literal next to the value. That happens in the loop over `cases`, twice in the test that joins addresses with paths, and twice in the test that prepares a socket. The name is the same every time and only the value matters to the reader, so the repetition adds noise to each setup line.

The repetition also carries a risk, because the compiler cannot check a string literal. The address is a build setting that is empty by default and that the environment variable overrides. If one literal were misspelt, the program would fall back to that build setting, and normally the services would be off. A check that expects a working address would then fail, but a check that expects the services off would still succeed for the wrong reason.

The variable `off` in the address test shows this concretely. It configures a plain http address and expects `ServiceAddress` to return "". Under the present lines, the correct name makes the program refuse that address, and the result is "". With one letter wrong in the name, the program would see no http address at all, yet in a default build the result would also be "". The last part of the socket test has the same weakness, since it sets an empty address and expects an empty `TrustedRootsFile`.

I therefore want the name written in one place, in a small class `ConfiguredServiceURL` whose constructor takes only the address. A misspelling there would hit every user of the class at once, so the expectations that need a working address would fail immediately. A shared constant for the name would also remove the repeated literal, but each test would still have to pass it and could still pair it with the wrong value. The class leaves the address as the only argument.

`ConfiguredServiceURL` holds a `ScopedEnv` as a member, so the setting still ends with the enclosing scope. I prefer a member to inheritance because nothing needs to treat the object as a `ScopedEnv`, and the constructor can then offer exactly one argument. That argument stays a `const char*`, which is what the loop and the literals already hand to `ScopedEnv`, so no new conversion comes into play. The roots file is configured in a single place, so its `ScopedEnv` line can stay as it is.

The socket test has a second duplication. Both halves declare an `fw::HTTPSecureSocket`, pass it to `PrepareServiceSocket` and expect `SSLEnabled` to be true. A function that returns a prepared socket by value does not work, because `HTTPSecureSocket` deletes its copy constructor and declares no move. A `std::unique_ptr` would work but would turn every member access into a pointer access. A derived class `ServiceSocket` that prepares itself in its constructor keeps `socket.TrustedRootsFile` and the other expectations exactly as they read now.

The `SSLEnabled` expectation moves into that constructor, because it holds for any prepared socket, with a service or without one. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a constructor, where the `ASSERT_` forms would not compile. The price is that a failure points at the constructor's line and does not say which half of the test created the socket. I accept this, since the test has only two such sockets. The order of construction matters too: the address must be configured before the `ServiceSocket` is declared, and both halves keep that order.

In the table, `url` is a `const char*`, and the loop derives the expected state of the services from `*c.url != '\0'`. That is correct but makes the reader decode a character comparison. The neighbouring field `refusal` is already a `std::string`. If `url` becomes one as well, the expectation can be `!c.url.empty()`, and the rows need no change because string literals initialise either type.

The row with " /" shows that the meaning is unchanged. Its `url` is "", so today `*c.url` is the terminating zero and the expected value for `ServicesEnabled` is false. With the `std::string` field, `c.url.empty()` is true and the expected value is again false. For a row whose `url` holds an address, the first character is not zero and the string is not empty, so both forms expect true. The comparison with `ServiceURL()` compares the same text either way.

The loop also appends `<< c.env` to each of its three expectations so that a failure names its row. One `SCOPED_TRACE(c.env)` at the top of the body gives that information to all three, and to any expectation that joins them later. Only the layout of a failure message differs. What has to be pinned down is already pinned down by the existing expectations, so I keep every row and every compared value and introduce no new case. A useful check by hand is to misspell the name inside `ConfiguredServiceURL` temporarily and confirm that the expectations for a working address fail.

@@ -16,6 +16,27 @@
 
 using veltanetest::ScopedEnv;
 
+// Configures the service address for as long as it lives. The variable's
+// name is written here alone: misspelt in a single test it would leave the
+// services off, and a check that expects them off would pass untested.
+class ConfiguredServiceURL {
+ public:
+  explicit ConfiguredServiceURL(const char* url) : env_("VELTANE_SERVICE_URL", url) {}
+
+ private:
+  ScopedEnv env_;
+};
+
+// A socket readied for a request to the service as it is configured when the
+// socket is made. It is secure whether or not there is a service.
+class ServiceSocket : public fw::HTTPSecureSocket {
+ public:
+  ServiceSocket() {
+    CoreWhiteLabel::PrepareServiceSocket(*this);
+    EXPECT_TRUE(SSLEnabled);
+  }
+};
+
 TEST(CoreWhiteLabelTest, OnlyAnHttpsAddressWithAHostSwitchesTheServicesOn) {
   // The refusal is what a user who asked for a service is told: a
   // configured address that is not used says so, none configured says nothing.
@@ -23,7 +44,7 @@
   const std::string notValid = "The configured service address was refused because it is not a valid https address.";
   struct Case {
     const char* env;
-    const char* url;
+    std::string url;  // "" when the services stay off
     std::string refusal;
   };
   const Case cases[] = {
@@ -46,21 +67,22 @@
       {" /", "", ""},
   };
   for (const auto& c : cases) {
-    ScopedEnv env("VELTANE_SERVICE_URL", c.env);
-    EXPECT_EQ(CoreWhiteLabel::ServiceURL(), c.url) << c.env;
-    EXPECT_EQ(CoreWhiteLabel::ServicesEnabled(), *c.url != '\0') << c.env;
-    EXPECT_EQ(CoreWhiteLabel::ServiceAddressRefusal(), c.refusal) << c.env;
+    SCOPED_TRACE(c.env);
+    ConfiguredServiceURL configured(c.env);
+    EXPECT_EQ(CoreWhiteLabel::ServiceURL(), c.url);
+    EXPECT_EQ(CoreWhiteLabel::ServicesEnabled(), !c.url.empty());
+    EXPECT_EQ(CoreWhiteLabel::ServiceAddressRefusal(), c.refusal);
   }
 }
 
 TEST(CoreWhiteLabelTest, AddressesJoinTheServiceAndAPathOrStayEmptyWhenOff) {
   {
-    ScopedEnv env("VELTANE_SERVICE_URL", "https://127.0.0.1:8443/base/");
+    ConfiguredServiceURL configured("https://127.0.0.1:8443/base/");
     EXPECT_EQ(CoreWhiteLabel::ServiceAddress("/postback/versioncheck.php"),
               "https://127.0.0.1:8443/base/postback/versioncheck.php");
     EXPECT_EQ(CoreWhiteLabel::ServiceAddress("manual.php"), "https://127.0.0.1:8443/base/manual.php");
   }
-  ScopedEnv off("VELTANE_SERVICE_URL", "http://127.0.0.1:8080");
+  ConfiguredServiceURL off("http://127.0.0.1:8080");
   EXPECT_EQ(CoreWhiteLabel::ServiceAddress("/postback/versioncheck.php"), "");
 }
 
@@ -68,10 +90,8 @@
   ScopedEnv roots("VELTANE_SERVICE_CA", "/tmp/service-roots.pem");
   {
     // The roots vouch for the service's own host alone.
-    ScopedEnv url("VELTANE_SERVICE_URL", "https://Service.example:8443/base");
-    fw::HTTPSecureSocket socket;
-    CoreWhiteLabel::PrepareServiceSocket(socket);
-    EXPECT_TRUE(socket.SSLEnabled);
+    ConfiguredServiceURL configured("https://Service.example:8443/base");
+    ServiceSocket socket;
     EXPECT_EQ(socket.TrustedRootsFile, "/tmp/service-roots.pem");
     EXPECT_EQ(socket.TrustedRootsHost, "service.example");
     // A host that trickles its reply cannot keep a request open for ever:
@@ -81,10 +101,8 @@
     EXPECT_LE(socket.DeadlineMilliseconds, 120000);
   }
   // Without a service there is no host for them to vouch for.
-  ScopedEnv url("VELTANE_SERVICE_URL", "");
-  fw::HTTPSecureSocket socket;
-  CoreWhiteLabel::PrepareServiceSocket(socket);
-  EXPECT_TRUE(socket.SSLEnabled);
+  ConfiguredServiceURL none("");
+  ServiceSocket socket;
   EXPECT_EQ(socket.TrustedRootsFile, "");
 }
 
